tessaro-icon draws the icon in just one outline, a rounded square with clear corners. Some places want another one: some launchers show round icons, and some stores cut the shape themselves and need a picture that is opaque to its edges. Let the user pick the outline with `--shape=NAME` before DIR, where NAME is `rounded`, `circle` or `square`. Circle and square icons should go to `tessaro-circle-SIZE.png` and `tessaro-square-SIZE.png`, so that all three sets can share a directory. An unknown name should be refused with a message. Without the option, the pictures and file names must stay as they are.

The outline is fixed in one place today. `sample` begins with `inRoundedSquare(p, 0.03f, 0.2f)` and returns a fully transparent colour when that test fails. Neither `draw` nor `main` has a way to influence those two numbers, so each icon the tool writes has the same margin and the same clear corners. Someone who needs a round icon or an opaque square has to rework the PNG by hand, which defeats the point of drawing the icon from code at any size.

The helper already takes the margin and the corner radius as parameters, and that is all the three outlines need. A circle is a rounded square whose radius reaches from the margin to the centre: with a margin of 0.03 the radius is 0.47. A full square is the same test with margin 0 and radius 0. I therefore don't need a second geometric function or a switch over kinds of shape, because a shape can be plain data.

So I describe a shape as a small struct with its name, the beginning of its file name, its margin and its radius, and keep the three of them in a constant table. `sample` receives the shape and passes its two numbers to `inRoundedSquare`, and `draw` only hands the shape through. An enum would need one mapping to the geometry and another to the file name, and those could drift apart. A table row keeps everything about one outline together, and a fourth outline would be mostly one more row.

I considered exposing the margin and the radius as numeric options instead. That is more flexible, but it makes the caller work out that 0.47 means a circle, and it leaves no obvious file name for the result. Named outlines match what a packager actually asks for. The painting after the outline test stays the same for each shape, so the circle simply cuts away more of the sky and the track. The gem is the detail most likely to come near the round edge, so a look at the finished circle is still worthwhile.

Two sample points show the difference. At (0.15, 0.85) the rounded square has its corner centre at (0.23, 0.77), so both offsets are 0.08 and the squared distance is 0.0128. That is below 0.04, the square of 0.2, so the point is painted. For the circle, the centre is (0.5, 0.5), both offsets are 0.35, and the squared distance is 0.245. That exceeds 0.2209, the square of 0.47, so the point is clear. The present code can only give the first answer.

The other point is the very first sample of a 16-pixel icon, at about (0.004, 0.996). It lies outside the 0.03 margin, so it is clear today and stays clear for `rounded` and `circle`. For `square` the bounds are 0 and 1, both offsets are 0, and the comparison 0 <= 0 holds, so the sample is painted. Samples are taken at the centres of their cells and so lie strictly inside the unit square. This means that every sample of a square icon passes the outline test, and the picture has no soft or transparent rim.

On the command line, `main` currently requires `argc` to be at least 3, takes `argv[1]` as DIR and reads sizes from index 2. I accept the option only in front of DIR and keep the index of DIR in a variable, so the argument count, the directory and the start of the loop all follow from it. With `--shape=circle icons 48`, DIR is `icons` and the single size is 48. With `--shape=circle icons`, there are three entries in `argv` but four are needed, so the usage line appears and the exit code is 2. The usage line itself now mentions the option.

One old reading does change: a first argument that begins with `--shape=` used to be taken as a directory. Such a directory can still be given as `./--shape=...`, and I don't expect anyone to have one. An unknown or empty name is refused before any icon is drawn, with a message that lists the valid names and exit code 2, the same code that a bad size gets.

File names need care, because a shared name would let a circle run overwrite the rounded icons in the same directory. The `rounded` row keeps the prefix `tessaro-`, so a build script that expects `tessaro-48.png` still finds it, and its 0.03 and 0.2 are the numbers used today. The other two rows put their own name into the prefix.

A test should pin the default first: running without the option and running with `--shape=rounded` should give identical bytes under `tessaro-SIZE.png`. For `square`, each alpha byte should be 255. For `circle`, the corner pixels should have alpha 0 and the centre pixel 255. An unknown name should exit with 2 and leave the directory empty.

@@ -1,7 +1,10 @@
-// tessaro-icon DIR SIZE...: draws the game's icon at each size into DIR/tessaro-SIZE.png. The picture is
-// the game's own view in small: the red cube on the light track under the sky, a gem by it, on a
-// rounded square whose corners stay clear. Every pixel averages 8x8 samples, so edges are smooth at
-// 48 pixels as at 512.
+// tessaro-icon [--shape=NAME] DIR SIZE...: draws the game's icon at each size into DIR/tessaro-SIZE.png.
+// The picture is the game's own view in small: the red cube on the light track under the sky, a gem by
+// it, on a rounded square whose corners stay clear. Every pixel averages 8x8 samples, so edges are
+// smooth at 48 pixels as at 512.
+// NAME picks the outline: "rounded" is the one above, "circle" is for launchers with round icons, and
+// "square" fills the picture to its edges for stores that cut the shape themselves. The last two go to
+// DIR/tessaro-circle-SIZE.png and DIR/tessaro-square-SIZE.png, so one directory can hold all three.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,9 +54,30 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
-// The colour at a point of the unit square, y up.
-Rgba sample(Vec2 p) {
-    if (!inRoundedSquare(p, 0.03f, 0.2f))
+// An outline the picture can be cut to. All of them are rounded squares to inRoundedSquare.
+struct Shape {
+    std::string_view name; // as --shape= takes it
+    const char* prefix;    // the file name up to the size
+    float margin, radius;
+};
+
+constexpr Shape kShapes[] = {
+    {"rounded", "tessaro-", 0.03f, 0.2f},         // the default
+    {"circle", "tessaro-circle-", 0.03f, 0.47f},  // the corners meet: margin + radius is one half
+    {"square", "tessaro-square-", 0.f, 0.f},      // nothing stays clear
+};
+
+// The shape of that name, or null when there is none.
+const Shape* findShape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (shape.name == name)
+            return &shape;
+    return nullptr;
+}
+
+// The colour at a point of the unit square, y up; clear outside the shape.
+Rgba sample(Vec2 p, const Shape& shape) {
+    if (!inRoundedSquare(p, shape.margin, shape.radius))
         return {0, 0, 0, 0};
     // Sky: a gradient from the game's sky colour to a deeper blue at the horizon.
     float t = std::clamp((p.y - 0.35f) / 0.62f, 0.f, 1.f);
@@ -82,7 +106,7 @@
     return c;
 }
 
-Image32 draw(int size) {
+Image32 draw(int size, const Shape& shape) {
     constexpr int kSamples = 8;
     Image32 img;
     img.w = img.h = size;
@@ -96,7 +120,7 @@
                                static_cast<float>(size),
                            1 - (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples) /
                                    static_cast<float>(size)};
-                    Rgba s = sample(p);
+                    Rgba s = sample(p, shape);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
@@ -117,12 +141,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaro-icon DIR SIZE...\n");
+    constexpr std::string_view kShapeOption = "--shape=";
+    const Shape* shape = &kShapes[0];
+    int dirAt = 1; // where DIR stands in argv
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kShapeOption)) {
+        shape = findShape(std::string_view(argv[1]).substr(kShapeOption.size()));
+        if (!shape) {
+            std::fprintf(stderr, "tessaro-icon: %s is not a shape (rounded, circle or square)\n", argv[1]);
+            return 2;
+        }
+        dirAt = 2;
+    }
+    if (argc < dirAt + 2) {
+        std::fprintf(stderr, "usage: tessaro-icon [--shape=rounded|circle|square] DIR SIZE...\n");
         return 2;
     }
-    std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::string dir = argv[dirAt];
+    for (int i = dirAt + 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         int size = 0;
         auto r = std::from_chars(arg.data(), arg.data() + arg.size(), size);
@@ -130,8 +165,8 @@
             std::fprintf(stderr, "tessaro-icon: %s is not a size from 16 to 1024\n", argv[i]);
             return 2;
         }
-        std::string path = dir + "/tessaro-" + std::string(arg) + ".png", err;
-        if (!writePng(path, draw(size), &err)) {
+        std::string path = dir + "/" + shape->prefix + std::string(arg) + ".png", err;
+        if (!writePng(path, draw(size, *shape), &err)) {
             std::fprintf(stderr, "tessaro-icon: %s\n", err.c_str());
             return 1;
         }
